When objects are merged, collecting the distinct positions and renumbering the triangle corners each carry their own copy of the same look-ahead loop over a mesh's vertices. The two copies must be kept in step by hand, and a slip in one could read past the vertices or lose the benefit of the prefetch. Keep that loop in one place, with merged results unchanged.

Both passes over the vertices have the same shape. For each position they check whether the one kLookAhead further on still exists, ask the hash list to Prefetch it, and then do their real work on the current position. In CollectPositions that work is AddUnique. In AppendRenumberedTriangles it is MoveTo followed by GetIndex. The bound check and the Prefetch call are written out twice, with different index names, although they have nothing to do with what distinguishes the passes. Changing the look-ahead scheme today means finding both copies and changing them the same way.

I will put the traversal into a small function template, WalkPositions, which takes the vertices, the hash list and a callable for the work on each position. I prefer a template parameter to std::function because this loop runs once per vertex and exists for speed, so the callable should stay inlinable. Merging the two passes themselves is not an option: GetIndex gives an ordinal number in bucket order, so a number taken while positions are still being added could be wrong later. Collection has to finish before renumbering starts.

The callable receives a non-const TQv3DPoint reference, because AddUnique and MoveTo take a void pointer and AddUnique stores the address it is given. The reference must therefore name the element inside the mesh's own vector, not a copy, and the helper passes vertices[v] directly. The hash list can be a const reference in the helper, since Prefetch is a const member, while the lambdas use the caller's mutable list. In the renumbering pass nothing else needs the loop index, so newIndex can reserve the vertex count and grow by push_back. It ends with one entry per vertex in vertex order, which the corner lookup relies on.

Take a mesh with 10 vertices. With kLookAhead at 8, the present loops prefetch position 8 while handling position 0 and position 9 while handling position 1, and nothing after that. WalkPositions makes the same two requests at the same moments. With 8 vertices or fewer, neither form prefetches anything, and an empty vector never invokes the callable. For a source whose positions are A, B, A, newIndex gets three entries both now and afterwards, and the first and third are equal because MoveTo finds the same stored item for both.

Callers such as the one in man_view.cpp that merges everything from a first index to the end should notice no difference, and no signature they use changes. Since Prefetch has no observable effect, a test cannot pin the look-ahead itself. What is worth pinning is the welded outcome: a mesh with more than 8 vertices and some repeated positions, merged alone and together with a second mesh sharing positions, should give the same vertex order and corner indices as before. A mesh without vertices in the range is a useful extra case.

@@ -16,6 +16,18 @@
 // trip to memory, near enough that the loaded lines are still there.
 constexpr std::size_t kLookAhead = 8;
 
+// Calls visit with every position of vertices, in order, while the hash list already loads
+// its index for the position kLookAhead further on. The references are to the elements
+// themselves, so visit may store their addresses.
+template <class Visit>
+void WalkPositions(std::vector<TQv3DPoint>& vertices, const qvclass::TQvHashList& welded,
+                   Visit visit) {
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (v + kLookAhead < vertices.size()) welded.Prefetch(&vertices[v + kLookAhead]);
+    visit(vertices[v]);
+  }
+}
+
 // Every position of the range, each distinct one once. An index outside the list raises
 // here, before anything has changed.
 void CollectPositions(TQv3DWorld& world, std::int32_t from, std::int32_t to,
@@ -23,25 +35,21 @@
   std::size_t positions = 0;
   for (std::int32_t i = from; i <= to; ++i) positions += world.Objects[i]->Vertices.size();
   welded.Reserve(static_cast<std::int32_t>(positions));
-  for (std::int32_t i = from; i <= to; ++i) {
-    std::vector<TQv3DPoint>& vertices = world.Objects[i]->Vertices;
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      if (v + kLookAhead < vertices.size()) welded.Prefetch(&vertices[v + kLookAhead]);
-      welded.AddUnique(&vertices[v]);
-    }
-  }
+  for (std::int32_t i = from; i <= to; ++i)
+    WalkPositions(world.Objects[i]->Vertices, welded,
+                  [&](TQv3DPoint& position) { welded.AddUnique(&position); });
 }
 
 // The source's triangles in their order, each corner renumbered to its welded vertex; the
 // corner normals stay zero.
 void AppendRenumberedTriangles(TQv3DObject& source, qvclass::TQvHashList& welded,
                                std::vector<TQv3DTriangle>& triangles) {
-  std::vector<std::int32_t> newIndex(source.Vertices.size());
-  for (std::size_t i = 0; i < source.Vertices.size(); ++i) {
-    if (i + kLookAhead < source.Vertices.size()) welded.Prefetch(&source.Vertices[i + kLookAhead]);
-    welded.MoveTo(&source.Vertices[i]);
-    newIndex[i] = welded.GetIndex();
-  }
+  std::vector<std::int32_t> newIndex;
+  newIndex.reserve(source.Vertices.size());
+  WalkPositions(source.Vertices, welded, [&](TQv3DPoint& position) {
+    welded.MoveTo(&position);
+    newIndex.push_back(welded.GetIndex());
+  });
   for (const TQv3DTriangle& triangle : source.Triangles) {
     TQv3DTriangle& added = triangles.emplace_back();
     for (int k = 0; k < 3; ++k) added.Corner[k].Index = newIndex[triangle.Corner[k].Index];
